The hosting tests exercise a finish only on episodes 1 and 2, each started fresh and loaded from a package of its own. Please extend them to the other ways a player reaches the finish: episodes 4 and 5, which share one package, an episode that was left and then continued, and a replay of an episode already finished, both left halfway and finished again. The stored result must belong to the episode that was played, and a repeated finish should cost one record write. A slip here would lose or misplace a player's progress unnoticed.

The finish is where a play-through turns into lasting progress. The present checks take two routes into it. One test finishes episode 2 after a fresh start, replays it from the cache and finishes it again. The other finishes episode 1 once under each StoreWriter and counts the writes. Both start from an episode with loadSave=0, and in both the package serves a single episode.

The first gap is the shared package. Episodes 4 and 5 are both played by np4, and the FakeEpisode is the same object for both. Only the customstart argument, ep4 or ep5, tells the parts apart. The shell therefore has to credit a finish to the selected episode and cannot go by the package. If it looked up the first record whose file is np4, finishing episode 5 would mark episode 4 again. The checks on episodes 1 and 2 would still pass, because each of those has its own package.

The second gap is the continued episode. After a leave, the save flag stays true and the next run gets loadSave=1. The finish has to clear that flag in this case as well. The existing assertion that save is false after a finish follows a run that started with loadSave=0, so it says nothing about a run that resumed.

The third gap is the replay. Starting a finished episode raises save while finished is already true, so both flags are true at once. If the player then leaves, the earlier finish must survive, because episode 3 opens only when episode 2 is finished. The present replay goes straight on to a second finish and checks finished only afterwards. That second finish would hide a flag that was wrongly cleared at the start of the replay.

I want these as separate tests, because each has its own history before the finish and a failure should say which history broke. Looping over all five episodes inside the existing finish test looks tempting, but it would mix the shared package with the single ones. It would also need expectations for achievement log lines that I have only seen spelled out for episode 2. For episode 4 I check the win event line, which follows the same form as the one for episode 2, and for episode 5 I keep to the record.

All of these tests need the same two steps to reach a finish: playFrom with FakeEpisode::finishFrame - 1, then one tick. That pair already stands in three places, and the new tests would repeat it several more times. I put it into a helper, finish(), which takes the episode from the rig and asserts that there is one. The explanation of why playback is set one frame short moves there too. finishFrame is 9, so the helper sets frame 8 and the tick enters frame 9, whose script calls finished(). The existing tests reach the finish exactly as before.

Two smaller helpers go with it. playAfterFinish() waits 1.6 seconds, the time the finish test already allows for the celebration, and then uses play(). This works because the shell stands on the selection screen after a finish, so play() skips the main menu step. storedEpisode() picks one episode out of storedRecord(), so a check names episode 4 rather than index 3. An off-by-one in the index would be an easy mistake in tests whose whole point is which episode was credited.

For the shared package, I mark episodes 1 to 3 finished so that card 4 is open, play episode 4 and finish it. The stored entry for episode 4 must have finished true and save false, while episode 5 is still unfinished. Episode 5 then starts from the cache with the call "run ep5 loadSave=0 sound=1 music=1". At that moment, episode 4 must still have save false and episode 5 must have save true. After the second finish, episode 5 is finished with save false, and episode 4 is still finished.

With a shell that credited the first record for np4, the second finish would leave episode 5 with finished false and save true. The present checks accept that shell, since they look at the stored result of episodes 1 and 2 only. The new expectation on storedEpisode(rig, 5) fails with it. I also sharpen the finish test for episode 2 by checking that episodes 1 and 3 are not marked finished, which catches a result that spills over to a neighbour.

For the continued episode, the run before the finish must be "run false loadSave=1 sound=1 music=1", so the test really goes through the resumed state. After the finish, the record holds finished true and save false, and the game screen has given way to the selection screen. Selecting card 2 again must not offer "Continue", and playing it must give loadSave=0. I compare the label against "Continue" only, since that is the text that would promise a resume that does not exist.

For the replay that is left, the test finishes episode 2, starts it again and checks the stored entry while it runs: both finished and save are true. After leave() both flags must still hold, episodeOpen() must still say that episode 3 is open, and the play button must read "Continue". Continuing gives loadSave=1. A final finish must bring save back to false without losing finished. This covers the combination of the two flags that a single pass through an episode does not produce.

The write counts deserve the same treatment. For the first finish, the test expects one more record write, one write of mirloxachievements and one more folder sync. On a replay the achievement is already stored, and Stores does not write bytes equal to what is already on disk. The second finish should therefore add one record write and one sync, while the count for mirloxachievements stays at 1. Both StoreWriter values go through this, because the check sits inside the existing loop.

The baseline for that second count has to be taken after the replay has started. Starting the replay raises save and writes the record, and the selection moving on during the celebration probably changes the record as well. If I counted from the first finish, the test would pin how many writes those steps make, which is not its subject. Fresh counts right before the second finish leave only the finish to account for the difference.

I leave some things unpinned on purpose. Episode 5 is the last one, so the selection has nowhere to move on to, and I do not assert what the selection does after its finish. The tests also do not look at how the celebration is drawn during the 1.6 seconds. They need no change in the shell, the rig or the fake package, and the assertions that stand today all stay.

@@ -29,6 +29,27 @@
 void leave(ShellRig& rig) {
     rig.tap("side_mc_3/opt_btn");
     rig.tap("menumc/menu_btn");
+}
+
+// Plays the episode on the screen into its finish. Playback is set one frame short, so the next tick
+// enters the finish frame and runs its script, which calls finished(), as in a real play.
+void finish(ShellRig& rig) {
+    FakeEpisode* episode = rig.episode();
+    ASSERT_NE(episode, nullptr);
+    episode->clip->playFrom(FakeEpisode::finishFrame - 1);
+    rig.tick();
+}
+
+// Starts episode `no` from the selection screen that a finish leads to. The celebration moves the
+// selection on by itself, so it is waited out before a card is chosen.
+void playAfterFinish(ShellRig& rig, int no) {
+    rig.seconds(1.6);
+    play(rig, no);
+}
+
+// What the record on disk says of episode `no`, counted from 1 as on the cards.
+Value storedEpisode(ShellRig& rig, int no) {
+    return rig.storedRecord()["episodes"][static_cast<std::size_t>(no - 1)];
 }
 
 TEST(Hosting, LoadsPlacesAndRunsTheSelectedEpisode) {
@@ -95,6 +116,38 @@
     }));
 }
 
+TEST(Hosting, AFinishInTheSharedPackageCountsForTheEpisodeThatWasPlayed) {
+    ShellRig rig;
+    rig.analytics.isPresent = true;
+    rig.startShell();
+    // Card 4 is open from the start; card 5 has to be opened by the finish of episode 4.
+    for (int n = 1; n <= 3; ++n) rig.shell->gameDat.episode(n).finished = true;
+    play(rig, 4);
+    rig.settle();
+    FakeEpisode* episode = rig.episode();
+    ASSERT_NE(episode, nullptr);
+    EXPECT_EQ(episode->calls.back(), "run ep4 loadSave=0 sound=1 music=1");
+    rig.clearLog();
+    finish(rig);
+    EXPECT_TRUE(has(rig.logLines(), "Tracked button event: win level Episode 4"));
+    EXPECT_EQ(storedEpisode(rig, 4)["finished"], true);
+    EXPECT_EQ(storedEpisode(rig, 4)["save"], false);
+    EXPECT_FALSE(rig.shell->gameDat.episode(5).finished);
+
+    // The same instance now plays the other part, so only the selection can tell the shell which
+    // episode the next finish belongs to.
+    playAfterFinish(rig, 5);
+    EXPECT_FALSE(rig.packages.pending());
+    ASSERT_EQ(rig.episode(), episode);
+    EXPECT_EQ(episode->calls.back(), "run ep5 loadSave=0 sound=1 music=1");
+    EXPECT_EQ(storedEpisode(rig, 4)["save"], false);
+    EXPECT_EQ(storedEpisode(rig, 5)["save"], true);
+    finish(rig);
+    EXPECT_EQ(storedEpisode(rig, 5)["finished"], true);
+    EXPECT_EQ(storedEpisode(rig, 5)["save"], false);
+    EXPECT_EQ(storedEpisode(rig, 4)["finished"], true);
+}
+
 TEST(Hosting, LeavingKeepsTheEpisodeResumableAndWritesNothing) {
     ShellRig rig;
     rig.startShell();
@@ -133,6 +186,31 @@
     EXPECT_EQ(rig.storedRecord()["episodes"][1]["save"], true);
 }
 
+TEST(Hosting, FinishingAContinuedEpisodeLeavesNothingToResume) {
+    ShellRig rig;
+    rig.startShell();
+    play(rig, 2);
+    rig.settle();
+    FakeEpisode* episode = rig.episode();
+    ASSERT_NE(episode, nullptr);
+    leave(rig);
+    rig.tap("lvl_mc_11/play_btn");
+    // Without loadSave=1 here the rest would only repeat the finish of a fresh start.
+    EXPECT_EQ(episode->calls.back(), "run false loadSave=1 sound=1 music=1");
+    finish(rig);
+    EXPECT_EQ(rig.shell->currentWindow, "lvl");
+    EXPECT_EQ(rig.shell->episodeOnScreen(), nullptr);
+    EXPECT_EQ(storedEpisode(rig, 2)["finished"], true);
+    EXPECT_EQ(storedEpisode(rig, 2)["save"], false);
+
+    // The selection screen must not promise a resume, and the next run must not attempt one.
+    rig.seconds(1.6);
+    rig.tap("lvl_mc_11/card2/btn");
+    EXPECT_NE(static_cast<StateButton*>(rig.find("lvl_mc_11/play_btn"))->label, "Continue");
+    rig.tap("lvl_mc_11/play_btn");
+    EXPECT_EQ(episode->calls.back(), "run false loadSave=0 sound=1 music=1");
+}
+
 TEST(Hosting, FinishingRecordsTheResultAndCelebratesOnTheSelectionScreen) {
     ShellRig rig;
     rig.analytics.isPresent = true;
@@ -145,10 +223,7 @@
     // from the start of the episode.
     rig.clearLog();
     rig.audio.clear();
-    // Playback is set one frame short, so the next tick enters the finish frame and runs its
-    // script as in a real play.
-    episode->clip->playFrom(FakeEpisode::finishFrame - 1);
-    rig.tick();  // the finish frame's script calls finished()
+    finish(rig);
 
     auto lines = rig.logLines();
     EXPECT_TRUE(has(lines, "ACHIVEMENT: ep2ok"));
@@ -160,6 +235,9 @@
     EXPECT_EQ(episode->calls.back(), "removed");
     Value stored = rig.storedRecord();
     EXPECT_EQ(stored["episodes"][1]["finished"], true);
+    // The result belongs to episode 2 alone; its neighbours have not been played.
+    EXPECT_FALSE(rig.shell->gameDat.episode(1).finished);
+    EXPECT_FALSE(rig.shell->gameDat.episode(3).finished);
     // A finished episode has nothing to resume. With save left true, the replay further down would
     // start with loadSave=1.
     EXPECT_EQ(stored["episodes"][1]["save"], false);
@@ -179,10 +257,38 @@
     // The replay comes from the cache, and loadSave is 0 because the finish cleared the save flag.
     EXPECT_EQ(episode->calls.back(), "run false loadSave=0 sound=1 music=1");
     rig.clearLog();
-    episode->clip->playFrom(FakeEpisode::finishFrame - 1);
-    rig.tick();
+    finish(rig);
     EXPECT_TRUE(has(rig.logLines(), "ACHIVEMENT: ep2ok"));
     EXPECT_TRUE(rig.shell->gameDat.episode(2).finished);
+}
+
+TEST(Hosting, LeavingAReplayKeepsTheEarlierFinish) {
+    ShellRig rig;
+    rig.startShell();
+    play(rig, 2);
+    rig.settle();
+    FakeEpisode* episode = rig.episode();
+    ASSERT_NE(episode, nullptr);
+    finish(rig);
+    playAfterFinish(rig, 2);
+    EXPECT_EQ(episode->calls.back(), "run false loadSave=0 sound=1 music=1");
+    // Only a replay has both flags up at once: finished before, and under way again.
+    EXPECT_EQ(storedEpisode(rig, 2)["finished"], true);
+    EXPECT_EQ(storedEpisode(rig, 2)["save"], true);
+
+    leave(rig);
+    EXPECT_EQ(episode->calls.back(), "removed");
+    EXPECT_TRUE(rig.shell->gameDat.episode(2).finished);
+    EXPECT_TRUE(rig.shell->gameDat.episode(2).save);
+    // Episode 3 hangs on the finish of episode 2, so a lost flag would close it again.
+    EXPECT_TRUE(episodeOpen(rig.shell->gameDat, 3));
+    EXPECT_EQ(static_cast<StateButton*>(rig.find("lvl_mc_11/play_btn"))->label, "Continue");
+
+    rig.tap("lvl_mc_11/play_btn");
+    EXPECT_EQ(episode->calls.back(), "run false loadSave=1 sound=1 music=1");
+    finish(rig);
+    EXPECT_EQ(storedEpisode(rig, 2)["finished"], true);
+    EXPECT_EQ(storedEpisode(rig, 2)["save"], false);
 }
 
 // The finish earns the achievement and writes the record in the same tick: both files reach the disk
@@ -204,13 +310,26 @@
         // the achievements file, not written before, ends at exactly one.
         const int records = rig.writesOf("mirloxvenda3");
         const int syncs = rig.folderSyncs();
-        episode->clip->playFrom(FakeEpisode::finishFrame - 1);
-        rig.tick();  // the finish frame's script calls finished()
+        finish(rig);
 
         EXPECT_EQ(rig.writesOf("mirloxvenda3"), records + 1);
         EXPECT_EQ(rig.writesOf("mirloxachievements"), 1);
         EXPECT_EQ(rig.folderSyncs(), syncs + 1);
         EXPECT_EQ(rig.storedRecord()["episodes"][0]["finished"], true);
+
+        // A second finish earns nothing new, so the achievements file is left alone and only the
+        // record is written. The counts are taken anew because starting the replay writes too.
+        playAfterFinish(rig, 1);
+        ASSERT_EQ(rig.episode(), episode);
+        const int replayRecords = rig.writesOf("mirloxvenda3");
+        const int replaySyncs = rig.folderSyncs();
+        finish(rig);
+
+        EXPECT_EQ(rig.writesOf("mirloxvenda3"), replayRecords + 1);
+        EXPECT_EQ(rig.writesOf("mirloxachievements"), 1);
+        EXPECT_EQ(rig.folderSyncs(), replaySyncs + 1);
+        EXPECT_EQ(storedEpisode(rig, 1)["finished"], true);
+        EXPECT_EQ(storedEpisode(rig, 1)["save"], false);
     }
 }
 
